The plan editor's footer condenses its figures, and some of what they stand for cannot be found there. The total drops its minutes from one day on, the injector line never says how many skill points the injectors give, and "Current" implants do not say what they add. The mapping pills show the character's detected implant bonus even when the assumptions use another one. Let users hover over the total, the injector line, the implant and accelerator controls and the pills to read the fuller figures, and offer the same text to assistive technology. The footer's visible texts should stay as they are.

The footer is a narrow bar, so setInputs writes short forms into it. The total goes through planning::formatShortDuration, the injector line is split into counts and excess, and each pill gets a label, a base and a bonus. That is right for a bar read at a glance. The short forms do lose information, however, and at present only the threshold group has a tooltip that says more.

The total is the clearest case. formatShortDuration gives at most two units and no minutes once the duration reaches a day, while formatPlanDuration in the same header gives all the parts. With totalSeconds at 190860, the label reads "2d 5h" and there is nowhere in the footer to find the remaining minute. With the new behaviour the label still reads "2d 5h", and hovering over it shows "Full total: 2d 5h 1m".

The pills have a subtler problem. They are built from mappingPills(base, detectedImplantBonus), so they describe the character as it is and not the assumptions chosen beside them. Take a perception base of 20, a detected bonus of 3, the Plus5 preset and a Standard accelerator. The pill shows 20 and +3, although the assumed bonus is 5 plus 4. Its detail will read "Per is 29 with the assumed bonus: 20 mapped, +9 assumed."

I do not want to change the pill itself to show the assumed bonus. The heading says it is the current mapping, and the header describes the bonus as the implant bonus. Another figure there would change what the bar means, and it could break whatever reads pillText today. A tooltip gives the second figure without displacing the first one.

The assumed bonus needs no arithmetic of my own. planning::assumedBonus already combines the preset and the accelerator from an EditorAssumptions and the detected bonus, and setInputs receives both of those. Using it keeps the explanation in step with the planning code's definition of the assumptions. If I summed a preset and a grade by hand in the view, that rule would exist twice.

The order of the pills needs care. AttributeSet lists charisma first, whereas pill 0 reads "Per 20" in the program's test, so an index into the pills is not an index into the fields. I therefore call mappingPills twice more. One call uses the base and the assumed bonus, which gives the two parts. The other uses their sum and an empty bonus, which gives the resulting value. All three results come from the same function, so index i should mean the same attribute in each of them.

The sentence on a pill must not claim too much. A plan may carry its own remap points, and its later steps then train under other mappings. For that reason the text says what the attribute is with the assumed bonus, and does not say that the whole plan trains at that value. When the assumptions add nothing to an attribute, the text says that it stays at its base.

The implant and accelerator controls share one helper, because the question is the same for both: is this source counted, and what does it add? A menu keeps its stored choice while its toggle is off, so "Standard +4" can stand there without counting. The detail then reads "Accelerator: not counted in the training time." For implants set to Current, it lists only the attributes that gain something, which is what the word "Current" leaves open. If none of them gains anything, it says that too.

For the injectors, InjectorBudget carries totalSPGained and wastedSP, and the latter is defined as the points beyond those needed. The difference between the two is therefore the need. A budget that gains 1000000 and wastes 123456 will read "These injectors give 1,000,000 skill points; the plan needs 876,544 of them." Without waste, the sentence says that the amount is exactly what the plan needs. I group the digits with commas because the header documents the excess as "123,456 SP excess", and the two figures belong side by side. Without a budget the detail is empty, and setInputs hides the row whenever there is no injector line.

Two edge cases concern the total. A non-finite duration reads "—" in both formats, so repeating it would help nobody. The header says that the sum becomes infinite as soon as one step cannot train, and the detail states that instead. If the full and short forms are equal, as for 3660 seconds where both give "1h 1m", the detail is empty, because a tooltip that repeats its label is only noise.

An empty detail has to clear what an earlier call left behind, because setInputs writes a full state every time. The small helper that attaches a detail therefore always sets the tooltip, and uses an empty QString directly when there is nothing to say. Other text goes through plainToolTip, as the threshold tooltip already does. The same helper sets the accessible description from the unescaped text, so the fuller figure is not reserved for people who use a mouse. I keep each detail to plain sentences on one line, since a line feed may not survive in a tooltip that is treated as rich text.

Placement follows how Qt delivers tooltips. A child without its own tooltip passes the event to its parent, so one detail on m_injectorRow serves all the labels inside it. A pill has no such parent of its own. Its label, base and bonus are separate QLabel objects, so each of the three gets the same text. The toggle and its menu also get the text individually, because an accessible description is only useful on the control that receives focus.

All of this fits into this file, with file-local functions beside styled and calls in setInputs. There is no new state: the details derive from the arguments, as the visible texts do, and setting a tooltip or a description sends no edit. PlanEditorView passes context.totalSeconds, context.breakdown.base and context.breakdown.implantBonus already, so its call stays as it is. After a user edit, the details refresh with the next setInputs, just like the enabled state of the menus; the editor probably makes that call whenever it evaluates the plan again.

Tests should read accessibleDescription for exact texts, because plainToolTip may wrap or escape the tooltip, and should check separately that the tooltip is present or empty. I would pin the 190860 and 3660 second totals in sequence on one footer, so that the second call proves the clearing. Further cases are an infinite total, a budget with waste and one without, a toggle that is off, and the pill example with 20, +3 and +9. That last case should also assert that the visible pill still reads 20+3.

@@ -5,16 +5,24 @@
  * into the controls while m_updating is true, so those changes are not emitted. Only the user's
  * own changes emit assumptionsEdited, carrying shownAssumptions read from the controls, or
  * thresholdEdited with the days. paintEvent lays the secondary background under the bar.
+ *
+ * The bar shows short forms. setInputs also puts the fuller figures behind the total, the injector
+ * line, the implant and accelerator controls and the pills, as tooltips and as accessible
+ * descriptions.
  */
 #include "views/plans/EditorFooter.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/kit/Icons.h"
@@ -35,6 +43,78 @@
     QLabel *label = plainLabel(text, parent);
     style::apply(label, textStyle, level, weight);
     return label;
+}
+
+// Puts the fuller figure behind a widget: as its tooltip, and as its accessible description for
+// readers who do not hover. An empty detail clears what an earlier one left.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    widget->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
+    widget->setAccessibleDescription(detail);
+}
+
+// Skill points with their thousands separated, "123,456", the form the injector line uses.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The total with the parts its short form leaves out; empty when the label already shows them all.
+QString totalDetail(double totalSeconds)
+{
+    // The label reads "—" here, so the detail says why there is no time to show.
+    if (!std::isfinite(totalSeconds))
+        return QStringLiteral("At least one step cannot train with these attributes.");
+    const QString full = planning::formatPlanDuration(totalSeconds);
+    if (full == planning::formatShortDuration(totalSeconds))
+        return {};
+    return QStringLiteral("Full total: %1").arg(full);
+}
+
+// What the injectors give against what the plan needs; the waste is the part beyond the need.
+QString injectorDetail(const planning::InjectorBudget &budget)
+{
+    const QString gained = grouped(budget.totalSPGained);
+    if (budget.wastedSP <= 0)
+        return QStringLiteral("These injectors give %1 skill points, exactly what the plan needs.").arg(gained);
+    return QStringLiteral("These injectors give %1 skill points; the plan needs %2 of them.")
+        .arg(gained, grouped(budget.totalSPGained - budget.wastedSP));
+}
+
+// What one source of bonuses adds to each attribute, "Implants: Per +3, Mem +4.". A source that is
+// switched off says so, since its menu still shows the stored choice.
+QString sourceDetail(const QString &source, bool included, const records::AttributeSet &bonus)
+{
+    if (!included)
+        return QStringLiteral("%1: not counted in the training time.").arg(source);
+    QStringList parts;
+    for (const MappingPill &pill : mappingPills({}, bonus)) {
+        if (!pill.bonus.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(pill.label, pill.bonus));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("%1: nothing added to any attribute.").arg(source);
+    return QStringLiteral("%1: %2.").arg(source, parts.join(QStringLiteral(", ")));
+}
+
+// One text per pill: the attribute with the assumed bonus, which can differ from the detected
+// implant bonus the pill shows. Both lists come from mappingPills, so they keep the pills' order.
+QStringList mappingDetails(const records::AttributeSet &base, const records::AttributeSet &assumedBonus)
+{
+    const auto parts = mappingPills(base, assumedBonus);
+    const auto sums = mappingPills(base + assumedBonus, {});
+    QStringList details;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MappingPill &part = parts[i];
+        if (part.bonus.isEmpty()) {
+            details.append(QStringLiteral("%1 stays at %2: the assumptions add nothing to it.")
+                               .arg(part.label, part.base));
+        } else {
+            details.append(QStringLiteral("%1 is %2 with the assumed bonus: %3 mapped, %4 assumed.")
+                               .arg(part.label, sums[i].base, part.base, part.bonus));
+        }
+    }
+    return details;
 }
 
 
@@ -189,10 +269,13 @@
     // setCurrentIndex and setValue below do not come back out as edits.
     m_updating = true;
     m_total->setText(planning::formatShortDuration(totalSeconds));
+    setDetail(m_total, totalDetail(totalSeconds));
     const auto line = injectorLine(injectorBudget);
     // With no injector line the whole row hides. With one, the dot and the excess text show only
     // when the excess is not empty.
     m_injectorRow->setVisible(line.has_value());
+    // The labels in the row have no tooltip of their own, so the row's shows over all of them.
+    setDetail(m_injectorRow, injectorBudget ? injectorDetail(*injectorBudget) : QString());
     if (line) {
         m_injectorCounts->setText(line->counts);
         m_injectorDot->setVisible(!line->excess.isEmpty());
@@ -208,6 +291,17 @@
     m_accelerator->setChecked(assumptions.includeAccelerator);
     m_grade->setCurrentIndex(static_cast<int>(assumptions.accelerator));
     m_grade->setEnabled(assumptions.includeAccelerator);
+    // A toggle and its menu carry the same detail, since either can have the focus.
+    const QString implants =
+        sourceDetail(QStringLiteral("Implants"), assumptions.includeImplants,
+                     planning::presetBonus(assumptions.implantPreset, detectedImplantBonus));
+    setDetail(m_implants, implants);
+    setDetail(m_preset, implants);
+    const QString accelerator =
+        sourceDetail(QStringLiteral("Accelerator"), assumptions.includeAccelerator,
+                     records::uniformAttributes(planning::bonus(assumptions.accelerator)));
+    setDetail(m_accelerator, accelerator);
+    setDetail(m_grade, accelerator);
     m_threshold->setValue(static_cast<int>(std::clamp<qint64>(bonusRemapThresholdDays, 0, 365)));
     // With no bonus remaps available the spin box is disabled, but its value, tooltip and
     // availability text still update.
@@ -215,6 +309,9 @@
     m_thresholdGroup->setToolTip(plainToolTip(thresholdToolTip(bonusRemapsAvailable)));
     m_available->setText(availableRemapsText(bonusRemapsAvailable));
     const auto pills = mappingPills(base, detectedImplantBonus);
+    // The pills show the character as it is; their details show it under the assumptions.
+    const QStringList details =
+        mappingDetails(base, planning::assumedBonus(assumptions, detectedImplantBonus));
     // Each pill index writes the label, base and bonus at the same index; the constructor built
     // five of each.
     for (std::size_t i = 0; i < pills.size(); ++i) {
@@ -224,6 +321,9 @@
         m_pillBonuses[at]->setText(pills[i].bonus);
         // An empty bonus hides its label, which pillText checks.
         m_pillBonuses[at]->setVisible(!pills[i].bonus.isEmpty());
+        // A pill is three labels without a widget around them, so each one gets the detail.
+        for (QLabel *part : {m_pillLabels[at], m_pillBases[at], m_pillBonuses[at]})
+            setDetail(part, details[at]);
     }
     m_updating = false;
 }
